Which action an interaction matches depends on bare execution-type numbers held in two separate switches in the managed-object base. One decides what a searched type asks of an action's type, command and item. The other decides which types are then searched on the used item's own actions. Adding or checking a type means reading both and keeping them in step by hand. The action's command is also compared for every action, even when the type or item already rules it out. Please state these rules once, compare commands only when needed, and keep every match result as it is.

FindMatchingAction walks the actions of an object and, for each action, the searched types. The searched type is not always the execution type stored on the action. For example, searched types 10 and 11 both look for actions of execution type 6, and 18 and 19 both look for 17. The switch on `searched` holds that translation, and it also decides whether the command counts, whether the item counts, and whether a wildcard match is recorded in `result.anyItem`.

HandleInteraction has a second switch over the same numbers. When the used item's own actions are searched, type 3 becomes 27 and 25, type 20 becomes 28 and 26, type 11 becomes 23 and 21, and type 19 becomes 24 and 22. These target types only make sense together with the cases 21 to 28 in the matching switch. Nothing connects the two places except the numbers themselves.

The matching switch is also hard to read as a set of rules. Types 3, 20 and 25 to 28 share one case, and the test `searched >= 25` then separates those that record a wildcard from the two that do not. Types 21 to 24 have a case of their own with nearly the same body plus the command. To learn what type 20 does, I have to read the shared expression and then work out that the numeric comparison excludes it.

There is some needless work as well. `commandMatches` is computed once per action before the loop over the types, whether or not any type looks at it. For a plain command button that is the event's command the answer comes at once, but otherwise CommandMatches goes on to a list of linked commands. When the searched types are 1 or 2, which match on the execution type alone, the answer is computed and thrown away for every action.

What these switches encode is data: for each searched type there is an execution type, a yes or no for the command, one of three demands on the item, a yes or no for the wildcard record, and up to two follow-up types. I therefore want one constant table with a row per searched type, and a small function that returns the row. Both places then read the same row, so the mapping to the used item's types stands beside the matching rule it belongs to.

The alternative would be to keep the switches and give the numbers names. That would help a reader a little, but it would leave two switches to keep in step, and it would mean inventing names for types whose meaning is partly defined by the combination of command and item. The columns of a table say what a type does without needing a name for it. The numbers also stay easy to compare with the execution types stored on the actions.

The demand on the item needs three states rather than a flag. Types 10 and 18 want an action with an empty item link, and a wildcard link does not count as empty, because `noItem` already excludes it. Types such as 11 and 25 accept the event's item or the wildcard. The remaining types do not look at the item. I keep `wildcard`, `noItem` and `itemMatches` as they are computed now and let the rule choose which of them applies, so the item semantics do not move.

Types without a row keep the behaviour of today's default case. The lookup returns a rule whose execution type is the searched type itself, without a demand on command or item. That covers 0, 1, 2, 7 and 12 to 16, and also any number nobody has thought of yet. In a row without follow-up types, the two places hold -1 rather than 0, because 0 is itself a searched type and must not double as an empty marker.

The order of the tests changes, and I need to be sure that this is harmless. Today the command is compared first and combined with the rest afterwards. In the new order the execution type comes first, then the item, then the command, and a match needs all the demands of its rule. The conditions are joined by a logical and, so the order cannot change the outcome. Comparing a command only reads links, so skipping it should leave no trace other than less work.

Take an action of execution type 6 with an empty item link whose command is the event's command, and the searched types 7, 10, 18. Today 7 fails because 6 is not 7, and 10 matches because the type is 6, the command matches and `noItem` is true. With the table, 7 has no row and asks for execution type 7, so it fails. The row for 10 asks for execution type 6, the command and an absent item, so it matches, and `matchedType` becomes 6 as before.

Now take a left click with an item in use, for which the searched types are 7, 3, 25, 20 and 26. Today the switch in HandleInteraction turns them into 27, 25, 28, 26. The new loop reads the row of each type in the same order, adds 27 and 25 for type 3 and 28 and 26 for type 20, and skips the empty places of 7, 25 and 26. The resulting list is again 27, 25, 28, 26. The order within each pair has to stay, because it is the order in which the types are tried on one action.

The wildcard record deserves care, because `anyItem` is carried in the result that AfterInteraction receives. An action of type 25 with the wildcard item sets it today, and so does one of type 21 when the command matches. An action of type 3 or 20 with the wildcard matches without setting it. The table carries this as its own column, true for 21 to 28 and false for 3, 11, 19 and 20, so the comparison with 25 goes away but the same types record it.

Everything after the match decision stays: `done`, `matchedType` and what follows from them still depend on reaching that point, and a failed test still goes on to the next searched type. No signature changes, which matters because the tests call ClassifyInteraction and FindMatchingAction directly. The table, the rule type and the lookup live in the file's unnamed namespace, so no other file has to know them. I also put a remark beside CommandMatches on why it is asked last, so that nobody moves it back in front of the cheaper tests.

A test should pin down the rows rather than the mechanism. For each type from 21 to 28 it should check that a wildcard action sets `anyItem`, and for 3 and 20 that it matches without doing so. It should check that type 10 rejects an action with the wildcard item while 11 accepts it, and that 21 rejects a foreign command while 25 ignores the command. One case through HandleInteraction, with an action that exists only on the used item, would cover the follow-up types.

@@ -4,6 +4,9 @@
 // Matching never tests a condition: an action matches by its execution
 // type, its command and its item alone. The character turns to the object
 // and the action starts only for an action that matched.
+//
+// What a searched type asks of these three, and where the search goes on
+// among the used item's own actions, stands in one table: SEARCH_RULES.
 #include "scene/managed_object.h"
 
 #include "app/game_control.h"
@@ -57,12 +60,67 @@
   }
 }
 
+// What the item link of an action has to be for a searched type.
+enum TItemRule
+{
+  ITEM_RULE_IGNORED, // not looked at
+  ITEM_RULE_ABSENT,  // empty, and not the wildcard either
+  ITEM_RULE_MATCHES, // the event's item or the wildcard
+};
+
+// An unused place in TSearchRule::itemActionTypes; 0 is a type of its own.
+constexpr int NO_SEARCHED_TYPE = -1;
+
+// What a searched type asks of an action.
+struct TSearchRule
+{
+  int searched;
+  // The execution type the action must have.
+  int executionType;
+  bool needsCommand;
+  TItemRule item;
+  // A match through the wildcard item is noted in the result (anyItem).
+  bool recordsAnyItem;
+  // The types searched instead among the used item's own actions, in order.
+  int itemActionTypes[2] = {NO_SEARCHED_TYPE, NO_SEARCHED_TYPE};
+};
+
+constexpr TSearchRule SEARCH_RULES[] = {
+  {3, 3, false, ITEM_RULE_MATCHES, false, {27, 25}},
+  {10, 6, true, ITEM_RULE_ABSENT, false},
+  {11, 6, true, ITEM_RULE_MATCHES, false, {23, 21}},
+  {18, 17, true, ITEM_RULE_ABSENT, false},
+  {19, 17, true, ITEM_RULE_MATCHES, false, {24, 22}},
+  {20, 20, false, ITEM_RULE_MATCHES, false, {28, 26}},
+  {21, 21, true, ITEM_RULE_MATCHES, true},
+  {22, 22, true, ITEM_RULE_MATCHES, true},
+  {23, 23, true, ITEM_RULE_MATCHES, true},
+  {24, 24, true, ITEM_RULE_MATCHES, true},
+  {25, 25, false, ITEM_RULE_MATCHES, true},
+  {26, 26, false, ITEM_RULE_MATCHES, true},
+  {27, 27, false, ITEM_RULE_MATCHES, true},
+  {28, 28, false, ITEM_RULE_MATCHES, true},
+};
+
+// The rule of the searched type. A type without a row, such as 0, 1, 2, 7
+// and 12 to 16, matches on the execution type alone.
+TSearchRule GetSearchRule(int searched)
+{
+  for (const TSearchRule& rule : SEARCH_RULES)
+  {
+    if (rule.searched == searched)
+      return rule;
+  }
+  return {searched, searched, false, ITEM_RULE_IGNORED, false};
+}
+
 // The command of the action matches the event's: the command button itself,
 // or one of the commands a combined command button stands for.
 bool CommandMatches(const TTButton& actionCommand, const TBrindlemarObject& eventCommand)
 {
   // A plain command button matches only itself; otherwise each command linked from its
   // ButtonCommands list is compared, so a combined button matches any command it names.
+  // Collecting that list is the costly part of matching, so callers ask for the command last.
   if (actionCommand.IsCommandButton() && actionCommand == eventCommand)
     return true;
   TBrindlemarObjectList commands;
@@ -156,22 +214,11 @@
     std::vector<int> itemTypes;
     for (int type : types)
     {
-      switch (type)
+      const TSearchRule rule = GetSearchRule(type);
+      for (int itemType : rule.itemActionTypes)
       {
-      case 3:
-        itemTypes.insert(itemTypes.end(), {27, 25});
-        break;
-      case 20:
-        itemTypes.insert(itemTypes.end(), {28, 26});
-        break;
-      case 11:
-        itemTypes.insert(itemTypes.end(), {23, 21});
-        break;
-      case 19:
-        itemTypes.insert(itemTypes.end(), {24, 22});
-        break;
-      default:
-        break;
+        if (itemType != NO_SEARCHED_TYPE)
+          itemTypes.push_back(itemType);
       }
     }
     if (!itemTypes.empty())
@@ -281,58 +328,24 @@
     // the wildcard.
     const bool wildcard = actionItem.IsAny();
     const bool noItem = !wildcard && actionItem.IsInvalid();
-    const bool commandMatches = CommandMatches(actionCommand, event.command);
     const bool itemMatches = wildcard || actionItem == event.item;
 
     for (int searched : types)
     {
       if (done)
         break;
-      bool match = false;
-      switch (searched)
-      {
-      case 3:
-      case 20:
-      case 25:
-      case 26:
-      case 27:
-      case 28:
-        // These item types match by execution type and item alone, without the command; only 25 to
-        // 28 record a wildcard match.
-        match = actionType == searched && itemMatches;
-        if (match && searched >= 25 && wildcard)
-          result.anyItem = true;
-        break;
-      case 10:
-        // Searched 10 and 11 both look for execution type 6; 10 wants an action without an item,
-        // 11 one whose item matches.
-        match = actionType == 6 && commandMatches && noItem;
-        break;
-      case 18:
-        match = actionType == 17 && commandMatches && noItem;
-        break;
-      case 11:
-        match = actionType == 6 && commandMatches && itemMatches;
-        break;
-      case 19:
-        match = actionType == 17 && commandMatches && itemMatches;
-        break;
-      case 21:
-      case 22:
-      case 23:
-      case 24:
-        match = actionType == searched && commandMatches && itemMatches;
-        if (match && wildcard)
-          result.anyItem = true;
-        break;
-      default:
-        // All other searched types, such as 0, 1, 2, 7 and 12 to 16, match on the execution type
-        // alone.
-        match = actionType == searched;
-        break;
-      }
-      if (!match)
+      const TSearchRule rule = GetSearchRule(searched);
+      if (actionType != rule.executionType)
         continue;
+      if (rule.item == ITEM_RULE_ABSENT && !noItem)
+        continue;
+      if (rule.item == ITEM_RULE_MATCHES && !itemMatches)
+        continue;
+      // The command is compared only for an action that matches in everything else.
+      if (rule.needsCommand && !CommandMatches(actionCommand, event.command))
+        continue;
+      if (rule.recordsAnyItem && wildcard)
+        result.anyItem = true;
 
       done = true;
       result.matchedType = actionType;
